When the image fuzz target runs an input through the data files, a write that fails partway or a leftover file that cannot be deleted goes unnoticed. The loaders then read something other than that input. The run should stop instead, so that findings stay reproducible.

`WriteFile` aborts when `fopen` fails, so the harness already treats an unusable folder as fatal. After that it ignores both the count that `fwrite` returns and the status of `fclose`. Likewise, `ThroughFiles` ignores the result of `std::remove` for a part that the input leaves out. All inputs share the same paths, so any of these failures lets the loaders read a truncated file or one that belongs to an earlier input. A crash found that way would not reproduce from its own input, and a clean pass would say nothing about the input.

Take a ten-byte header part on a full disk. `fwrite` probably only fills the stdio buffer and returns 10, and the error appears when `fclose` flushes. Today `WriteFile` returns normally and the header file is empty or short. With the check, the nonzero status of `fclose` aborts the run. This is why testing the `fwrite` count alone is not enough. The close also has to happen whether or not the write succeeded, so I evaluate `fclose` first in the condition.

For the removal, suppose one input writes a `.hdr` file and the next has `count` equal to 1. If the delete is refused, the second input is currently loaded with the first one's header. A failed `remove` is not always an error, though: an input without a header normally finds no file there, and `remove` then fails with `ENOENT`. Aborting on every failure would stop the run on ordinary inputs, so only other values of `errno` are fatal. Skipping the input on failure would be gentler, but it would hide that the run has stopped testing anything, and the `fopen` check already sets the precedent of aborting.

An empty part still has to produce an empty file without calling `fwrite`, so it counts as written and only the close can fail. Existing corpus inputs should behave as before on a healthy disk. Useful checks are an input with an empty header part, and an input without extra parts run both first and straight after one that has them; none of these may abort in the file helpers.

@@ -21,6 +21,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -87,8 +88,17 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may show only when the close flushes the buffer. A short
+    // file would be read as if it were the input's own.
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
+// Leaves no file at path; there need not have been one. A file that stays
+// would carry an earlier input into this one.
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) std::abort();
 }
 
 // The head as given, the image bytes after it enciphered in whole blocks.
@@ -153,7 +163,7 @@
         if (k < count)
             WriteFile(path, parts[k]);
         else
-            std::remove(path.c_str());
+            RemoveFile(path);
     }
     const wxString path = wxString::FromUTF8(base + ".fm");
     InspectSavedData(path);
